The benchmark prints one median figure per measurement, so a reader cannot tell a steady run from a noisy one, or how far to trust a ratio close to its aim. Report how much the round times vary for all four measurements, keeping the ratios as the last lines.

Median sorts the round times and returns the element at index `v.size() / 2`, and the report is built from those medians. Everything else in the vectors is dropped. That is right for the headline figure, since one slow round should not move it, but it also hides whether the rounds agreed. The ratio lines carry aims of 0.8 and 1.2, and a result just on the wrong side of one of them means little if the rounds behind it differ by a third.

Take seven round times of 1.09, 1.09, 1.10, 1.10, 1.10, 1.11 and 1.12 seconds, and a second set of 1.0, 1.0, 1.1, 1.1, 1.1, 1.2 and 1.4. Both have a median of 1.1, so the present lines give the same figure for each. With slowest minus fastest divided by the median, the first set gives about 2.7% and the second about 36.4%, which tells the two runs apart at once.

I want a relative figure rather than raw minimum and maximum times, because `copy` and `plain` hold the time of `kCopies` copies while `player` and `direct` hold whole decoding rounds. A percentage of the median needs no scaling and compares across all four. A standard deviation would be the other choice, but with few rounds the full range is easier to read and does not play down an outlier. The percentage describes round times, not pictures per second, so the printed text has to say so.

The new line goes before the ratios, because the opening comment promises that they come last and something may read them from there. That comment also calls the figures medians, so it should mention the spread. Median takes its vector by value, so computing the spread leaves the samples untouched for the ratio that follows. The spread needs at least one sample and a median above zero, as real timings give. A test of the helper would pin down the two sets above, and that identical times give 0%.

@@ -2,7 +2,8 @@
 // (demux, decode, NV12 copy into guest buffers, delivery; sync mode off)
 // against libavcodec decoding the same packets alone, and the NV12 copy
 // against memcpy of the same bytes. Figures are medians of interleaved
-// rounds; the ratios are the last lines.
+// rounds, followed by the spread of the round times behind them; the ratios
+// are the last lines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,12 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the rounds lie apart: slowest less fastest, in percent of the median.
+double SpreadPercent(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) / Median(v) * 100.0;
 }
 
 void* GUEST_ABI Alloc(void*, u32 alignment, u32 size) {
@@ -213,6 +220,11 @@
                 pictures, player_fps, direct_fps);
     std::printf("NV12 copy of 1280x720: CopyNV12Data %.1f us, memcpy %.1f us\n",
                 Median(copy) / kCopies * 1e6, Median(plain) / kCopies * 1e6);
+    // A ratio near its aim says little when the rounds behind it disagree.
+    std::printf("spread of round times, (slowest - fastest) / median: player %.1f%%, "
+                "libavcodec alone %.1f%%, CopyNV12Data %.1f%%, memcpy %.1f%%\n",
+                SpreadPercent(player), SpreadPercent(direct), SpreadPercent(copy),
+                SpreadPercent(plain));
     std::printf("ratio player/libavcodec pictures per second: %.2f (aim >= 0.8)\n",
                 player_fps / direct_fps);
     std::printf("ratio CopyNV12Data/memcpy time: %.2f (aim <= 1.2)\n",
